The export dialog tests check that an image export fails when its plot window closes while the dialog is open. No matching check exists for the mesh formats, the frame series or the film, whose results can also disappear before Export is pressed. The stand-in for the export targets also reports every mesh write as successful, so a failed VRML, STL, OBJ or PLY write cannot be tried. Please cover both situations: the user must see "Export failed" with the error icon, and a vanished result must not be copied, captured or written.

The gap starts in the fake's WriteFrameMesh. It stores the kind under the path in meshes and then returns 1 whatever the test wants, so a test that goes through this fake can only see a mesh export succeed. The film beside it has filmCopyWorks, a flag that a test can switch off, while the meshes have no counterpart. If Export ignored the result of a mesh write and announced success, a test built on the present fake could not notice.

The second gap concerns time. A user chooses a source, types a name and only then presses Export, and in between the rendered job, the frames or the film can go away. The header states the rule for this: a source that is no longer enabled fails. The test just before BadTargetsFailAndLeaveNoFile ends by requiring an empty folder and, judging by the task, deals with a closed plot window. I want the same sequence for the sources whose results are not windows.

For the mesh failure I follow the pattern that the fake already has. A meshWriteWorks member sits next to filmCopyWorks and defaults to true, so WriteFrameMesh still returns 1 for a test that does not touch the flag. The bool converts to the int that the interface asks for. A set of failing kinds, in the manner of the point sets used for the time curve, would be finer, but I have no case that needs one format to fail while another works in the same step.

The fake records the path before it returns the result, and I keep that order deliberately. A failed write then still appears in meshes, so a test can tell a write that was attempted and failed from one that Export refused to start. Both end with the same text for the user, so the message alone cannot separate them. The comment in WriteFrameMesh says this, because someone could otherwise take an entry in meshes as proof of success.

Take an STL export to the name "m" in the scratch folder. Under the present lines WriteFrameMesh stores the kind for "m.stl", returns 1, and the export reports success. With meshWriteWorks set to false, "m.stl" is stored just the same, but the call returns 0 and the expected message is "Export failed". When the flag goes back to true, the same name must export successfully, which shows that one failed write does not block the next attempt.

The mesh test runs over VRML, STL, OBJ and PLY, because each is a source of its own and one of them could mishandle the result alone. Every one must give the kFailed messages, and the last message must carry MsgIcon::kError. Afterwards meshes must hold four entries. The four default extensions differ, so the shared base "m" gives four separate paths, and a count of four means that the writer was reached for each source.

The test for vanished results has to separate choosing from exporting. ExportTo cannot do that, since it selects the source, sets the name and exports in one go; a result taken away before the call would already be missing when the source is chosen. So the test calls SelectSource and SetFileName itself, confirms that ExportEnabled and SourceEnabled are true, takes the results away and only then calls Export. Without the first two checks, a source that was never enabled could pass for one that was lost.

Once ExportTo is bypassed, the new test still needs the message texts. The loop that gathers them sits at the end of ExportTo, so I give it a name, ShownTexts, and let ExportTo return its result. I do not clear the messages inside this helper. ExportTo probably clears them before it selects the source, and a later clear would hide a message wrongly shown during selection. The new test therefore clears the list itself, just before Export.

The film shows what the check is worth. With filmReady true the source is enabled and the name "late" makes Export available. The test then sets filmReady to false but leaves filmCopyWorks at true, so a copy would still succeed if Export asked for one. Export must return 0 and filmCopies must stay empty. An Export that trusted the state from the moment of selection would copy the film and be caught by both expectations. The mesh sources work the same way, with jobRendered turned off and meshWriteWorks left at true.

The frame series deserves its own thought. The test uses two points and marks both as not rendered after the choice. ExportFrames writes the rendered frames and, by its contract, succeeds on an empty curve, so walking a curve with no rendered point could also end as a success with no file. The enabling rule has to turn that into a failure. I keep the count at two instead of dropping it to zero, because the frames are what disappears here and the time curve itself remains.

I remove all the results together in each pass and restore them at the start of the next. That keeps the loop free of a branch per source, at the cost of not showing which result a source depends on; that is a matter for a test of the enabling rule. The polygonized image stays out of this loop because it can fall back from one picture to another, so losing one result does not have to fail it. The raytraced image stays out as well, since the task does not ask for it.

After the loop the lists are checked once: meshes, filmCopies and captured must be empty, and so must the scratch folder. These lists matter more than the folder for the film and the meshes, because the fake's mesh writer touches no disk and its film copy probably does not either. Inside the loop I assert the message texts before reading the first message's icon, so that an Export that says nothing fails cleanly and does not index an empty list. The production code needs no change, since these expectations follow from the contract that it already states.

@@ -1,7 +1,7 @@
 // The export dialog's rules through fake targets: which sources are enabled, what the name
 // controls allow, Browse, the file names an export writes (images, numbered frames), the messages,
 // and the bad names and targets (a folder, a missing folder, a full disk, only an extension, a
-// window closed while the dialog was open).
+// window closed or a result gone while the dialog was open, a mesh that cannot be written).
 #include "output/ui/export/export_logic.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +73,10 @@
     int WriteFrameMesh(const std::string& path, ExportMeshKind kind) override
     {
         // Keyed by path: a second mesh written to the same path would replace the first one's
-        // kind. Nothing reaches the disk.
+        // kind. Nothing reaches the disk. The path is kept even when the write is set to fail, so
+        // a test can tell a write that failed from one that was never asked for.
         meshes[path] = kind;
-        return 1;
+        return meshWriteWorks;
     }
     bool RayTracedImageExists() override { return rayTraced; }
     int CaptureRayTracedImage(RgbImage& image) override { return Give(rayTraced, 40, image); }
@@ -91,6 +92,8 @@
     bool filmReady = false;
     bool rayTraced = false;
     bool filmCopyWorks = true;
+    // The same for WriteFrameMesh: false makes a mesh of any kind fail.
+    bool meshWriteWorks = true;
     std::vector<std::string> filmCopies;
     std::map<std::string, ExportMeshKind> meshes;
 
@@ -126,6 +129,12 @@
         // Export is called without asking ExportEnabled first, so the tests can also drive it with
         // sources that the dialog would leave disabled, such as -1.
         logic.Export();
+        return ShownTexts();
+    }
+    // The texts of the messages shown since the list was last cleared, in order. For tests that
+    // change the targets between choosing a source and exporting it, which ExportTo cannot do.
+    std::vector<std::string> ShownTexts() const
+    {
         std::vector<std::string> texts;
         for (const auto& m : messenger.messages) {
             texts.push_back(m.text);
@@ -354,6 +363,41 @@
     EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
+TEST_F(ExportLogicTest, AResultGoneWhileTheDialogIsOpenFailsTheExport)
+{
+    // The polygonized image is not among these, because it can fall back on another picture.
+    const ExportSource sources[] = {kExportVrml, kExportFrames, kExportFilm,
+                                    kExportStl,  kExportObj,    kExportPly};
+    for (ExportSource source : sources) {
+        SCOPED_TRACE(ExportSourceOf(source)->text);
+        targets.jobRendered = true;
+        targets.filmReady = true;
+        targets.points = 2;
+        targets.notRendered = {};
+        logic.SelectSource(source);
+        logic.SetFileName(dir / "late");
+        EXPECT_TRUE(logic.SourceEnabled());
+        EXPECT_TRUE(logic.ExportEnabled());
+        // The results go after the choice. The fake's film copy and mesh write would still
+        // succeed, so the failure has to come from Export looking at the source again.
+        targets.jobRendered = false;
+        targets.filmReady = false;
+        targets.notRendered = {1, 2};
+        messenger.messages.clear();
+        EXPECT_FALSE(logic.SourceEnabled());
+        EXPECT_EQ(logic.Export(), 0);
+        // An assertion, since the next line reads the first message.
+        ASSERT_EQ(ShownTexts(), kFailed);
+        EXPECT_EQ(messenger.messages[0].icon, MsgIcon::kError);
+    }
+    // The fake's lists show that no target was even asked; the folder alone would not, because
+    // the fake writes no films or meshes to the disk.
+    EXPECT_TRUE(targets.meshes.empty());
+    EXPECT_TRUE(targets.filmCopies.empty());
+    EXPECT_TRUE(targets.captured.empty());
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
 TEST_F(ExportLogicTest, BadTargetsFailAndLeaveNoFile)
 {
     targets.jobRendered = true;
@@ -458,6 +502,25 @@
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"shot1.png", "shot2.png"}));
 }
 
+TEST_F(ExportLogicTest, AMeshThatCannotBeWrittenFailsTheExport)
+{
+    targets.jobRendered = true;
+    targets.meshWriteWorks = false;
+    const ExportSource sources[] = {kExportVrml, kExportStl, kExportObj, kExportPly};
+    for (ExportSource source : sources) {
+        SCOPED_TRACE(ExportSourceOf(source)->text);
+        ASSERT_EQ(ExportTo(source, dir / "m"), kFailed);
+        EXPECT_EQ(messenger.messages.back().icon, MsgIcon::kError);
+    }
+    // One path for each default extension: the writer was asked every time, so the failures are
+    // its own and not a refusal before the write.
+    EXPECT_EQ(targets.meshes.size(), 4u);
+
+    // A failed write does not stand in the way of the next try at the same name.
+    targets.meshWriteWorks = true;
+    EXPECT_EQ(ExportTo(kExportStl, dir / "m"), kSuccess);
+}
+
 TEST_F(ExportLogicTest, FilmMeshesAndTheSourcesThatDoNotExport)
 {
     targets.filmReady = true;
